Each wrapper in the fault injector spells out the signature of the system call it replaces twice more, as a function pointer type, on top of its own definition, and also names the call in a string. The compiler cannot check these copies against the system headers, so a slip in one builds cleanly and misbehaves only in a preloaded test process. Each signature should be stated once, in the wrapper's own definition, and a misspelt call name should fail the build. The faults, the holding points, the error results and the calls passed through must stay as they are.

Every wrapper here has to reach the definition it shadows, and it does so through REAL, which takes a name as a string and a function pointer type, and casts the result of dlsym to that type. The wrapper then stores the pointer in a local called real. The signature therefore appears three times per wrapper: in the definition, in the declaration of real, and in the second argument of REAL. In linkat this is long enough to need two lines before anything happens.

The repetition hides a weakness as well as being tedious. dlsym returns a plain void pointer, so the cast accepts whatever type is written. If the same wrong type is written in both places, say with the flags argument missing from linkat and from its call, the compiler has nothing to object to. The string has the same problem: a misspelt name is a valid string, dlsym finds no symbol, and the wrapper calls a null pointer at run time.

The compiler already knows the right type. Each of these functions is declared by a system header, and the wrapper's definition has to agree with that declaration. So REAL can take the function itself as its only argument, derive the pointer type with __typeof__(&call), and produce the string for dlsym with the # operator. One identifier then supplies both pieces of information, and an identifier that is not declared anywhere stops the build.

I use the __typeof__ spelling rather than typeof because GCC and Clang accept it even in a strict ISO C mode, where plain typeof may not be a keyword. This does lean on a compiler extension, but RTLD_NEXT is itself an extension to the dynamic loading interface, so I do not think the file loses any portability that it really has.

One alternative is a typedef per wrapper. That would remove one of the copies, but it would leave a hand-written signature beside the real one and add twelve names that serve a single line each. Another is a macro that generates whole wrappers. It would suit unlink and rmdir, but write, close and renameat have logic of their own, so the file would end up with two styles, and the simple wrappers would become harder to read.

With the type derived, the local real no longer earns its place. REAL(fsync)(fd) says directly that the next definition of fsync is being called, and a wrapper such as rmdir shrinks to two statements: the possible hold and the call. The macro keeps its outer parentheses, so the cast applies to the result of dlsym before the argument list is applied to the pointer.

Dropping the local moves the lookup slightly. At present each wrapper calls dlsym first, and then decides whether to hold, fail or go on. Afterwards the lookup happens at the point of the call, so a wrapper that returns failWith() without calling through does no lookup at all. No result depends on that lookup in the failing case, and a process that holds still holds before the real call is made, which is what the holding is for.

The close wrapper needs some care, because it calls through and then reports failure. Its first call must stay ahead of failWith(), so that the descriptor really is released and errno is set last. Both calls become REAL(close)(fd) in the same positions, and the comment about the descriptor being gone still describes what happens.

Take a write of 10 bytes to a matching descriptor with the short-write fault. On the first such call the present code fetches real, sets wroteHalf to 1 and returns real(fd, data, 5). The new code sets wroteHalf to 1 and returns REAL(write)(fd, data, 5), which reaches the same function with the same arguments. A second matching write finds wroteHalf already set and returns failWith() in both forms.

Now take a mistake as the input. If the wrapper for rmdir asked for "rmdri" today, the string would compile, the lookup would give a null pointer, and the first rmdir in the child process would crash. With the new form, REAL(rmdri) refers to an undeclared identifier inside __typeof__, so the build stops there. One slip remains possible: asking for fsync inside fdatasync would still compile, since both names exist and have the same type. Having the name right beside the arguments at least makes that easier to notice.

There is one scoping trap to check. Because the macro argument is now an identifier instead of a string, a local variable or parameter with the same name as the function would be picked up by __typeof__. The parameters of the twelve wrappers are names such as fd, path, from, to and flags, and the locals in renameat are the path buffers and the pointers to them. None of them collides with a wrapped function, so link and unlink resolve to the functions as intended.

No case needs new expectations, because the results are meant to be identical. Whatever tests preload this library should probably be run over each fault and over the holding points, since every wrapper's call-through is touched. The most useful things to pin down are that a short write passes on half the length once and then fails, that a failed close still releases the descriptor, and that linkat passes its flags through unchanged.

@@ -57,7 +57,9 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-#define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
+/* The definition of `call` that comes after the one in this file, with the type that the
+ * system's header declares for it. */
+#define REAL(call) ((__typeof__(&call))dlsym(RTLD_NEXT, #call))
 
 /* Counts a call that changes a file or a folder; the n-th one holds the process for good
  * before it is made, so that whatever kills it finds the files as they were before it. */
@@ -79,54 +81,49 @@
 
 ssize_t write(int fd, const void* data, size_t length)
 {
-    ssize_t (*real)(int, const void*, size_t) = REAL("write", ssize_t (*)(int, const void*, size_t));
     holdBefore("write", fd > 2 && wanted("stop") && descriptorMatches(fd));
     if ((wanted("write") || wanted("short-write")) && descriptorMatches(fd)) {
         /* A short write first: half of what was asked, then the error. */
         static int wroteHalf = 0;
         if (wanted("short-write") && !wroteHalf && length > 1) {
             wroteHalf = 1;
-            return real(fd, data, length / 2);
+            return REAL(write)(fd, data, length / 2);
         }
         return failWith();
     }
-    return real(fd, data, length);
+    return REAL(write)(fd, data, length);
 }
 
 int fsync(int fd)
 {
-    int (*real)(int) = REAL("fsync", int (*)(int));
     holdBefore("fsync", wanted("stop") && descriptorMatches(fd));
     if (((wanted("fsync") && !isFolder(fd)) || (wanted("folder-fsync") && isFolder(fd))) && descriptorMatches(fd))
         return failWith();
-    return real(fd);
+    return REAL(fsync)(fd);
 }
 
 int fdatasync(int fd)
 {
-    int (*real)(int) = REAL("fdatasync", int (*)(int));
     if (wanted("fsync") && !isFolder(fd) && descriptorMatches(fd))
         return failWith();
-    return real(fd);
+    return REAL(fdatasync)(fd);
 }
 
 int close(int fd)
 {
-    int (*real)(int) = REAL("close", int (*)(int));
     if (wanted("close") && !isFolder(fd) && descriptorMatches(fd)) {
-        real(fd); /* the descriptor is gone all the same, as with a real failed close */
+        REAL(close)(fd); /* the descriptor is gone all the same, as with a real failed close */
         return failWith();
     }
-    return real(fd);
+    return REAL(close)(fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    int (*real)(const char*, const char*) = REAL("rename", int (*)(const char*, const char*));
     holdBefore("rename", pathMatches(from) || pathMatches(to));
     if (wanted("rename") && pathMatches(to))
         return failWith();
-    return real(from, to);
+    return REAL(rename)(from, to);
 }
 
 /* The path that `name` in the folder `folder` stands for, for matching. */
@@ -143,7 +140,6 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    int (*real)(int, const char*, int, const char*) = REAL("renameat", int (*)(int, const char*, int, const char*));
     char fromPath[4096];
     char toPath[4096];
     const char* fromFull = pathIn(fromFolder, from, fromPath, sizeof fromPath);
@@ -151,48 +147,41 @@
     holdBefore("rename", pathMatches(fromFull) || pathMatches(toFull));
     if (wanted("rename") && pathMatches(toFull))
         return failWith();
-    return real(fromFolder, from, toFolder, to);
+    return REAL(renameat)(fromFolder, from, toFolder, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    int (*real)(int, const char*, int, const char*, int) =
-        REAL("linkat", int (*)(int, const char*, int, const char*, int));
     holdBefore("link", pathMatches(from) || pathMatches(to));
-    return real(fromFolder, from, toFolder, to, flags);
+    return REAL(linkat)(fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char* from, const char* to)
 {
-    int (*real)(const char*, const char*) = REAL("link", int (*)(const char*, const char*));
     holdBefore("link", pathMatches(from) || pathMatches(to));
-    return real(from, to);
+    return REAL(link)(from, to);
 }
 
 int symlink(const char* target, const char* path)
 {
-    int (*real)(const char*, const char*) = REAL("symlink", int (*)(const char*, const char*));
     holdBefore("symlink", pathMatches(path));
-    return real(target, path);
+    return REAL(symlink)(target, path);
 }
 
 int mkdir(const char* path, mode_t mode)
 {
-    int (*real)(const char*, mode_t) = REAL("mkdir", int (*)(const char*, mode_t));
     holdBefore("mkdir", pathMatches(path));
-    return real(path, mode);
+    return REAL(mkdir)(path, mode);
 }
 
 int unlink(const char* path)
 {
-    int (*real)(const char*) = REAL("unlink", int (*)(const char*));
     holdBefore("unlink", pathMatches(path));
-    return real(path);
+    return REAL(unlink)(path);
 }
 
 int rmdir(const char* path)
 {
-    int (*real)(const char*) = REAL("rmdir", int (*)(const char*));
     holdBefore("rmdir", pathMatches(path));
-    return real(path);
+    return REAL(rmdir)(path);
 }
